The threaded mapper tests do not cover a mapper with keyframe creation switched off. Check that the map then stays as it started, inline and on the worker thread, and that no proposed candidates pile up, because users can set this switch.

MapperRunOptions has a createKeyframes field that stands for "Config.Mapper.CreateKeyframe.Enabled", and it defaults to true. Nothing in this file sets it to false, so a mapper that ignores the switch on its worker thread passes here unnoticed. MapperNode promises that with creation off a step only clears the candidates and seeds the keyframe tree. That promise matters most with a worker, since the caller keeps proposing candidates while steps run.

I add a separate test that runs the same sequence with the switch off, once inline and once threaded, with SCOPED_TRACE naming the mode of a failing check. Extending the accuracy comparison does not suit this case: it judges triangulated points, and here there should be none. The loop makes both modes meet identical expectations. These can be exact even for the threaded run, because a frame missed by a busy worker cannot change a map that no step is allowed to grow.

The input has to provoke candidates, or the test proves little. Ten frames at 2 degrees each end 18 degrees from the start. KeyframeCandidateCriteria asks for more than 5 degrees of turn, so frame 2 at 4 degrees is still too close, while frame 3 at 6 degrees qualifies. Since the first keyframe remains the newest, the later frames qualify too. A mapper that ignored the switch would probably make a keyframe from frame 3 or soon after, so keyframeFrames would hold more than frame 0 and version would rise above 0. Today no check here notices that; the new test fails on it.

The expected values are keyframeFrames equal to {0}, version and adjustments at 0, one keyframe in the tree and no candidates left. MeasureMapDepthAccuracy must also count 0 new points, because the known points a map starts from are fixed and it skips those. The candidate check relies on the final visit that RunMapperOverSequence makes after waiting for the worker. The expected frame list is a std::vector<int>, so I include <vector> directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "RIRERI/SLAM/Mapper/MapperNode.h"
 #include "support/SLAMMappingSequence.h"
@@ -60,6 +61,26 @@
   }
 }
 
+// With keyframe creation switched off the mapper only seeds the keyframe tree and drops the
+// candidates: the map stays as it started, whether the mapper runs inline or on its worker.
+TEST(MapperNodeThreadedTest, MapStaysAsItStartedWithKeyframeCreationOff) {
+  // Ends 18 degrees from the first keyframe, so later frames are proposed as candidates.
+  const okaapi_test::SLAMMappingSequence sequence = okaapi_test::MakeSLAMMappingSequence(10, 2.0);
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "inline");
+    okaapi_test::MapperRunOptions options;
+    options.threaded = threaded;
+    options.createKeyframes = false;
+    const okaapi_test::MapperRunResult run = okaapi_test::RunMapperOverSequence(sequence, options);
+    EXPECT_EQ(run.keyframeFrames, (std::vector<int>{0}));
+    EXPECT_EQ(run.version, 0u);
+    EXPECT_EQ(run.adjustments, 0u);
+    EXPECT_EQ(run.treeKeyframes, 1u);
+    EXPECT_EQ(run.candidatesLeft, 0u);
+    EXPECT_EQ(okaapi_test::MeasureMapDepthAccuracy(sequence, *run.map).newPoints, 0);
+  }
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
 }  // namespace SLAM
